The connection state tests never check how a credit balance error handles its timestamp, whether valid or of the wrong kind. Cover both cases, and for a wrong-kind timestamp pin down which callbacks ran, in order, for message errors and credit balance errors alike, so a regression in either handler is noticed.

The two credit rows in the `errorFrames` data both expect an empty `QString()` as timestamp, because neither frame carries one. The test for a malformed timestamp calls only `handleMessageError`. If `handleCreditBalanceError` dropped a valid timestamp or tolerated a numeric one, these cases would still pass. The malformed case is also loose about callbacks: it looks only at `probe.calls.last()`, so a missing `clearPendingTools` or a swapped order before `finalize` would go unnoticed.

For the valid timestamp, one more credit row is enough, since the table already has the columns `credit`, `frame`, `text` and `timestamp`. For the malformed one, I make the existing test data-driven with a `credit` column instead of writing a second test function. Both handlers then face the same frame and the same checks, and a failure names the row. The class declares a private `_handleErrorMessage` that takes a default text, so the two handlers probably share their implementation. The tests should not rely on that, because a later change could separate them.

With the new row, a credit frame with the message "Top up" and the timestamp "2024-03-05T10:00:00" expects exactly those two strings, whereas the present credit rows expect no timestamp at all. With the frame whose timestamp is 5, today only the message error is required to throw `JsonTypeError`. Afterwards the credit error must throw it too, and in both rows `probe.calls` must equal `clearStreamingId`, `clearPendingTools`, `redraw`, `finalize`. A sequence of just `redraw` and `finalize` satisfies the present check on the last call but fails the full comparison.

The full list is stricter than the old check and still implies that `finalize` comes last, so nothing is loosened. The checks that `hasServerError` is set and that `probe.added` is empty stay and now apply to both handlers. The comment about the flag and the last call remains true. The handlers should already behave this way, so I expect no production code to need changing.

@@ -601,6 +601,8 @@
         QTest::newRow("credit default") << true << "{\"error_message\":null}" << "Credit balance error" << QString();
         QTest::newRow("credit object") << true << "{\"error_message\":{\"code\":7,\"why\":\"empty\"}}"
                                        << "{code: 7, why: empty}" << QString();
+        QTest::newRow("credit timestamp") << true << "{\"error_message\":\"Top up\",\"timestamp\":\"2024-03-05T10:00:00\"}"
+                                          << "Top up" << "2024-03-05T10:00:00";
     }
     void errorFrames()
     {
@@ -633,18 +635,28 @@
 
     // A timestamp of the wrong kind ends the frame after the state changed and
     // before a bubble is added.
+    void errorFrameWithBadTimestampStopsBeforeBubble_data()
+    {
+        QTest::addColumn<bool>("credit");
+        QTest::newRow("message error") << false;
+        QTest::newRow("credit") << true;
+    }
     void errorFrameWithBadTimestampStopsBeforeBubble()
     {
-        ConnectionStateService state;
-        Probe probe;
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                                 state.handleMessageError(frameOf("{\"error_message\":\"x\",\"timestamp\":5}"),
-                                                          probe.errors()));
+        QFETCH(bool, credit);
+        ConnectionStateService state;
+        Probe probe;
+        const Json decoded = frameOf("{\"error_message\":\"x\",\"timestamp\":5}");
+        if (credit)
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, state.handleCreditBalanceError(decoded, probe.errors()));
+        else
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, state.handleMessageError(decoded, probe.errors()));
         // The server error flag was already set when the timestamp failed to read, and finalize
         // was the last call to run.
         QVERIFY(state.hasServerError);
         QVERIFY(probe.added.empty());
-        QCOMPARE(probe.calls.last(), QStringLiteral("finalize"));
+        QCOMPARE(probe.calls,
+                 (QStringList{"clearStreamingId", "clearPendingTools", "redraw", "finalize"}));
     }
 
     void resetRestoresInitialValuesAndLeavesTimers()
